pkgtool verify takes several trusted keys, but when the package itself revokes one of them, the answer does not say so outright. The reader has to compare hex key ids by eye to learn that the key counts as not trusted. Name each given key that the package revokes, in the text output and in a `keys_revoked` list in the JSON, and mention it in the usage.

The usage text already states the rule: a key that the package itself revokes counts as not trusted, as on a device. The verdict follows that rule, but the printers never apply it to the list of given keys they show. The text form describes the device as "a device trusting " followed by the ids, and print_trust_text() then hands the manifest to trust_print_text(), which shows every revoked id. Someone who passes an old and a new key has to match two sets of hex ids to see that the old one no longer counts. That matters most in a key rotation, where revoking the old key is the point of the package.

Everything needed is already in Judgement: keyIds holds the given keys, and verdict.contents holds the revoked ids of a readable manifest. I therefore want one small helper that returns the given keys found among the revoked ones, and both printers should use it so that text and JSON cannot disagree. manifest_revokes() answers the same question for raw id bytes, but keyIds holds text, so using it would mean carrying the raw ids along as well. Turning each revoked id into text with key_id_text() gives the same spelling as the entries of keyIds and avoids any assumption about letter case.

Take given keys 1111111111111111 and 2222222222222222, and a package whose manifest revokes the first. Today print_trust_text() goes from the trust part straight to the card file warnings, and no line connects the revocation with a given key. With the change, a line between them says that the given key 1111111111111111 is revoked by the package itself and counts as not trusted, and the JSON holds "keys_revoked": ["1111111111111111"]. If the package revokes only 3333333333333333, the text gains no line and the JSON list is empty.

The helper must not read contents unless verdict.manifest is above 0, because otherwise there is no readable manifest behind it. It returns an empty list in that case, and the JSON still prints the member, so scripts find the same keys every time. A format 1 manifest has a revoked count of zero and also gives an empty list, as does a run without given keys. The wording has to suit a refused package too, so it says that the key counts as not trusted and does not claim that a device has dropped it. The new code only prints and leaves the verdict alone.

A test should pass two keys with a package that revokes one of them, and check that this key alone is named in both forms. It should also cover a package that revokes an unrelated key and one without a manifest, where the list is empty and no line appears. In the JSON the new member has to stand before json_print_verdict_end(), which closes the object, and must end with a comma. A script that insists on an exact set of members would notice the addition.

@@ -34,7 +34,7 @@
             "updater's own words.  Without --pub: a device without a trusted key, which\n"
             "checks a manifest's layout and digests but not its signatures, and takes a\n"
             "package without a manifest as it is.  A key that the package itself revokes\n"
-            "counts as not trusted, as on a device.\n\n"
+            "counts as not trusted, as on a device, and is named in the answer.\n\n"
             "A format 2 manifest's rollback index and revoked key ids are shown, and each\n"
             "card file it lists is checked against the file of its name in PKG's folder\n"
             "(where it lies on the update card): it matches, differs, or is not there.\n\n"
@@ -101,8 +101,30 @@
     return "a device trusting " + ids;
 }
 
-// The manifest's trust part, and a line for each card file beside the
-// package that is not the one listed.
+// The given keys that the package itself revokes, in the order of keyIds;
+// none without a readable manifest.
+static std::vector<std::string> given_keys_revoked(const Judgement& j)
+{
+    std::vector<std::string> ids;
+    if (j.verdict.manifest <= 0)
+        return ids;
+    const PackageManifest& m = j.verdict.contents;
+    for (const std::string& id : j.keyIds) {
+        bool revoked = false;
+        // Compared as text, both sides written by key_id_text().
+        for (uint32_t r = 0; r < m.trust.revoked && !revoked; ++r) {
+            char text[KEY_ID_TEXT_SIZE];
+            revoked = id == key_id_text(m.revoked[r], text);
+        }
+        if (revoked)
+            ids.push_back(id);
+    }
+    return ids;
+}
+
+// The manifest's trust part, a line for each given key that the package
+// revokes, and a line for each card file beside the package that is not the
+// one listed.
 static void print_trust_text(const std::string& path, const Judgement& j)
 {
     // Contents are used only when manifest is above 0; both 0, for no manifest, and a negative
@@ -111,6 +133,9 @@
         return;
     const PackageManifest& m = j.verdict.contents;
     trust_print_text(m, "  ", &j.cardFiles);
+    for (const std::string& id : given_keys_revoked(j))
+        printf("%s: the given key %s is revoked by the package itself: it counts as not"
+               " trusted\n", path.c_str(), id.c_str());
     // Only the two states that need a warning get a line; trust_print_text() has been handed the
     // whole list already.
     for (size_t c = 0; c < j.cardFiles.size(); ++c) {
@@ -165,6 +190,11 @@
            manifest ? trust_json_revoked(v.contents).c_str() : "[]",
            manifest ? trust_json_card_files(v.contents, &j.cardFiles).c_str() : "[]",
            card_files_match(j.cardFiles) ? "true" : "false");
+    const std::vector<std::string> revoked = given_keys_revoked(j);
+    printf("  \"keys_revoked\": [");
+    for (size_t k = 0; k < revoked.size(); ++k)
+        printf("%s%s", k ? ", " : "", json_string(revoked[k]).c_str());
+    printf("],\n");
     // The object is still open after a trailing comma, so this call must come last.
     json_print_verdict_end(j.accepted, j.problems);
 }
